Looking up a person's principal index entry finds nothing when the rank recorded as the usual given name has no entry of its own. The person then gets unknown years and no position in the index, although entries for that person exist. This can happen because a person gets at most ten rows and repeated names are skipped. In that case the entry of the first given name should stand in, both for the lifetime range and for the two lookups by person number. People whose usual given name is indexed must get the same answer as today.

Three functions answer the same question, namely which entry represents a person. AnneesPrincipales reads the person's rows for the lifetime range, ChercheClefPersNo2 reads the rows to find a position in memory, and ChercheClefPersNo looks at the in-memory entries. All three apply the same test: an entry is principal when RgPrenom equals RgPrenomUsuel, or when RgPrenomUsuel is 0 and RgPrenom is at most 1.

The gap lies in the condition on that second half. A first given name that is not itself the usual one is accepted only when RgPrenomUsuel is 0, so it is the answer only for a person with no usual name recorded. If RgPrenomUsuel is 3 and no entry has RgPrenom 3, every entry of the person fails the test. AnneesPrincipales then keeps its initial pair of zeros, and both position lookups return -1.

That state is legitimate and does not need a damaged index. The index header says that a person has at most ten rows, in surname-major order, and that repeated entries are skipped. A usual name that repeats an earlier one therefore has no row of its own, and neither does one ranked beyond the tenth. A person without given names whose record still carries a usual rank probably ends up in the same state. The header also describes the principal row as the usual given name, else the first, so the present result contradicts the stated intent.

The effect reaches the user. The command-line search takes its years from AnneesPrincipales and hands them to LibelleTrouve, which omits the parentheses when both years are unknown. A person whose rows hold a perfectly good range is therefore shown as if nothing were known of their dates.

The simplest idea is to relax the predicate so that RgPrenom at most 1 always counts as principal. That would be wrong, because AnneesPrincipales and ChercheClefPersNo2 stop at the first row that passes. A person with rows for ranks 1 and 2 and usual rank 2 could then be represented by rank 1, depending on which row comes first. The usual name has to win whenever it is present, wherever it stands in the walk.

So I need an ordering and not a yes or no. I replace the boolean with RangEntree, which returns one of three values of TRangEntree: Principale for exactly the condition used today, Repli for another entry with RgPrenom at most 1, and Autre for the rest. The enumerators are declared from best to worst, so operator< compares them directly. The function is a template because rows and in-memory entries are different types with the same two fields, which also removes the copy of the condition written out inside ChercheClefPersNo.

Both functions that read rows need the same walk, so I put it in LitLignePrincipale. It replaces its candidate only when a row has a strictly better rank, and it stops as soon as a Principale row is found. The present comment says that the newest row under the usual name decides, and the strict comparison preserves that: among rows of equal rank, the first one met stays. The candidate has to be copied, since the store reuses one record from row to row and a reference would not outlive the callback.

One case deserves care, which is an engine error in the middle of the walk. The current code ignores the result of ParcoursLignesIndex, and that is harmless because it only ever accepts a certain answer. A fallback is different: it is right only if the remaining rows have been read and none of them is the usual name. When the walk returns false and only a Repli was found, I therefore turn the rank back to Autre, and the callers give the same empty answer as today. A Principale row needs no such check.

Take a person with two rows, ranks 1 and 2, both with years 1850 and 1910, and RgPrenomUsuel 3. Under the present lines, rank 1 fails because 1 is not 3 and the usual rank is not 0, and rank 2 fails in the same way, so AnneesPrincipales returns (0, 0). Under the new lines, rank 1 is Repli and rank 2 is Autre, the walk ends normally, and the result is (1850, 1910). If the usual rank were 2, the second row would be Principale and would be chosen both before and after.

ChercheClefPersNo2 then searches memory for the row it was given, exactly as it does now, only outside the callback. If that row is not in memory it still returns -1. I do not try the next candidate in that situation, because a single row decides today and a missing entry means that memory and rows disagree, which another row should not hide.

ChercheClefPersNo has one more criterion, the surname rank, and the order of the criteria matters. The rank of the entry comes first, then the smaller RgNom, then the smaller position. If RgNom came first, a first given name under the first surname would beat the usual name under the second, and that would change an answer that is correct today. With equal ranks, the comparison of RgNom and position gives the same winner as the present one.

For example, let person 12 have RgPrenomUsuel 5 and three entries: position 40 with RgNom 1 and RgPrenom 1, position 41 with RgNom 1 and RgPrenom 2, and position 90 with RgNom 2 and RgPrenom 1. Today the function returns -1. With the new lines the result is 40 in whatever order the slots are examined, because 40 and 90 are both Repli and 40 has the lower RgNom. Adding an entry at position 95 with RgNom 2 and RgPrenom 5 makes the answer 95, which is also what the present lines give.

Persons with RgPrenomUsuel 0 keep their behaviour, since ranks 0 and 1 are both Principale there, as they are now. A person whose entries all have RgPrenom above 1, none of them the usual one, still gets no principal entry. I leave that alone, because the described rule names the first given name and not the lowest rank that happens to exist. The signatures also stay as they are, so callers compile unchanged and simply receive an answer where they used to receive none.

Tests should pin down the missing usual name for all three functions, and check that the two position lookups agree for a person with one surname. They should also cover a person whose first given name is met before the usual one, to prove that the fallback does not win early, and the case where the usual name exists only under the second surname. A person with no rows must still give (0, 0) and -1. I still have to check that no existing test expects -1 for a person whose usual rank has no entry, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 // Searches of the person index by name: exact keys by binary search over the sorted entries,
 // phonetic codes through the sorted table of the surnames' codes (names/table_codes_index.h), read
 // with the index file or built when first needed after a change; and the principal entry of a
-// person.
+// person: the one of its usual given name, or of its first when the usual one has no entry (a
+// person has at most 10 rows, and a repeated name gives none).
 #include <algorithm>
 
 #include "folder/gest_fic.h"
@@ -118,9 +119,39 @@
 
 namespace {
 
-// The row of a person's principal entry: its usual given name, or its first when none is usual.
-bool LignePrincipale(const TEnregIndexPerson& e) {
-  return e.RgPrenom == e.RgPrenomUsuel || (e.RgPrenomUsuel == 0 && e.RgPrenom <= 1);
+// How well an entry stands for its person, the best first.
+enum class TRangEntree {
+  Principale,  // its usual given name, or its first when none is usual
+  Repli,       // its first given name while another is usual: taken when that one has no entry
+  Autre        // any other given name: never the principal entry
+};
+
+// The rank of a row of the store or of an entry in memory.
+template <typename TEntree>
+TRangEntree RangEntree(const TEntree& e) {
+  if (e.RgPrenom == e.RgPrenomUsuel || (e.RgPrenomUsuel == 0 && e.RgPrenom <= 1)) return TRangEntree::Principale;
+  return e.RgPrenom <= 1 ? TRangEntree::Repli : TRangEntree::Autre;
+}
+
+// The row that stands for a person; Rang is Autre when there is none.
+struct TLignePrincipale {
+  TRangEntree Rang = TRangEntree::Autre;
+  long ID = 0;
+  TEnregIndexPerson Enreg;
+};
+
+// The first row met of the best rank among the person's rows.
+TLignePrincipale LitLignePrincipale(TModuleBDD& store, int32_t noPers) {
+  TLignePrincipale trouvee;
+  const bool complet = store.ParcoursLignesIndex(
+      TOrdreLignesIndex::DUnePersonne, noPers, [&](long id, const TEnregIndexPerson& e) {
+        const TRangEntree rang = RangEntree(e);
+        if (rang < trouvee.Rang) trouvee = {rang, id, e};
+        return trouvee.Rang != TRangEntree::Principale;
+      });
+  // Rows left unread by an engine error may hold the usual given name: no fallback then.
+  if (!complet && trouvee.Rang == TRangEntree::Repli) trouvee.Rang = TRangEntree::Autre;
+  return trouvee;
 }
 
 }  // namespace
@@ -129,41 +160,44 @@
   std::pair<int16_t, int16_t> annees{0, 0};
   TModuleBDD* m = Store();
   if (!m) return annees;
-  (void)m->ParcoursLignesIndex(TOrdreLignesIndex::DUnePersonne, noPers, [&](long, const TEnregIndexPerson& e) {
-    if (!LignePrincipale(e)) return true;
-    annees = {e.AnneeMin, e.AnneeMax};
-    return false;
-  });
+  const TLignePrincipale ligne = LitLignePrincipale(*m, noPers);
+  if (ligne.Rang != TRangEntree::Autre) annees = {ligne.Enreg.AnneeMin, ligne.Enreg.AnneeMax};
   return annees;
 }
 
 int TGestEltIndex::ChercheClefPersNo2(int32_t noPers, TEltIndex& trouve) const {
   TModuleBDD* m = GestFichier() ? GestFichier()->GetModuleBDD() : nullptr;
   if (!m) return -1;
-  // The newest row of the person under its usual given name decides.
-  int pos = -1;
-  (void)m->ParcoursLignesIndex(TOrdreLignesIndex::DUnePersonne, noPers, [&](long id, const TEnregIndexPerson& e) {
-    if (!LignePrincipale(e)) return true;
-    TEltIndex tmp;
-    pos = RechercheDicoth(TEltIndex(e, static_cast<int32_t>(id)), tmp, 0, false);
-    if (pos >= 0) trouve = Lit(pos);
-    return false;
-  });
+  // The newest row of the person under its usual given name decides; without one, the newest
+  // under its first given name.
+  const TLignePrincipale ligne = LitLignePrincipale(*m, noPers);
+  if (ligne.Rang == TRangEntree::Autre) return -1;
+  TEltIndex tmp;
+  const int pos = RechercheDicoth(TEltIndex(ligne.Enreg, static_cast<int32_t>(ligne.ID)), tmp, 0, false);
+  if (pos >= 0) trouve = Lit(pos);
   return pos;
 }
 
 int TGestEltIndex::ChercheClefPersNo(int32_t noPers, TEltIndex& trouve, bool parLignes) const {
   if (parLignes) return ChercheClefPersNo2(noPers, trouve);
-  // The person's slots through its chain (or among the numbers out of range): the principal entry
-  // of the first surname, the first in index order among equals.
+  // The person's slots through its chain (or among the numbers out of range): the entry of the
+  // best rank (the usual given name under any surname before the first given name standing in for
+  // it), then of the first surname, then the first in index order.
   int meilleure = -1;
+  TRangEntree rangMeilleure = TRangEntree::Autre;
   const auto examine = [&](int32_t slot) {
     const TEltIndex& e = stock_[static_cast<size_t>(slot)];
-    if (e.NoPers != noPers || !(e.RgPrenom == e.RgPrenomUsuel || (e.RgPrenomUsuel == 0 && e.RgPrenom <= 1))) return;
+    if (e.NoPers != noPers) return;
+    const TRangEntree rang = RangEntree(e);
+    if (rang == TRangEntree::Autre || rang > rangMeilleure) return;
     const int pos = PositionDuSlot(slot);
     if (pos < 0) return;
-    const int16_t rgMeilleure = meilleure < 0 ? 0 : Lit(meilleure).RgNom;
-    if (meilleure < 0 || e.RgNom < rgMeilleure || (e.RgNom == rgMeilleure && pos < meilleure)) meilleure = pos;
+    if (rang == rangMeilleure) {
+      const int16_t rgMeilleure = Lit(meilleure).RgNom;
+      if (e.RgNom > rgMeilleure || (e.RgNom == rgMeilleure && pos > meilleure)) return;
+    }
+    meilleure = pos;
+    rangMeilleure = rang;
   };
   constexpr int32_t kFin = -1;  // end of a chain
   if (noPers >= 0 && static_cast<size_t>(noPers) < tete_.size())
